The gateway tests leave gaps around the transport choice. They check that a gateway configuration has no broker connection, but not that the facade reports it as up, and they do not check that refused serving leaves no thread behind. Initialising a plain http:// gateway is untested, as is the rule that turns an operator's endpoint text into the URL whose scheme picks the transport. Please cover these cases, and also check that a broker record that was never connected reports closed. Callers rely on these answers, so a regression should show up here, without any network access.

The facade picks its transport from the URL's scheme, and the present checks look at that choice from a narrow angle. After initialising an https:// configuration, the test asserts that `_conn` is null and that the gateway mode line reaches stderr. A null `_conn` is an internal detail, though. The rest of the program asks `fq_connection_state`, and its header promises that the gateway always counts as `FQ_CONNECTION_UP`.

That promise is easy to break. A state function that looks at the connection handle first would find null and answer `FQ_CONNECTION_CLOSED`, because closed also covers a connection that was never made. All the present gateway assertions would still hold, while any caller that consults the state would probably stop sending requests. So I assert the state right after the `_conn` check, where the two facts stand side by side: there is no broker handle, and the connection is still up.

The opposite case deserves a check as well, otherwise a function that always answers up would satisfy the gateway assertion. A fresh record with `nats://127.0.0.1:4222` that never goes through `fq_connection_init` also has a null `_conn`, but must report `FQ_CONNECTION_CLOSED`. The test never initialises the record, so nothing dials that address. I pass a null buffer for the reason text, which the header allows, because the wording of that text is not what I want to pin down.

Serving is refused with -1 from both start functions, and the test counts two refusal messages. Neither check shows that no thread was started before the refusal. `fq_connection_serving_threads` gives that number, so I read it before the two calls and compare it afterwards. I compare with the earlier value instead of a literal zero because the count belongs to the whole process, and this test should only speak for its own two calls.

Plain http:// is recognised by `is_http_url`, but the client-only test initialises only an https:// URL. I considered looping that test over both schemes, but its expected log text contains the URL, and the loop would make a long test harder to read. A short separate test does the job: for `http://gateway.invalid:8080` it expects initialisation to succeed, `_conn` to stay null, the state to be up, staging to return 0 with a null key, and one serving attempt to give -1 with exactly one refusal message. It sets the user and password directly, so it does not depend on the broker fallback. The key starts as a non-null marker, so the null check proves that the call really cleared it.

The remaining gap lies one step earlier. Operators write an endpoint, and `fq_connection_endpoint_url` turns it into the URL whose scheme is then examined. Its documented rule is that a URL with a scheme stays as it is, and that host:port alone gets tls://. For example, `https://gw:8443/path` must come back unchanged and so still selects the gateway, while `gw:443` must become `tls://gw:443`, for which `is_http_url` is false. The present tests exercise neither input through this function. I include port 443 on purpose, since guessing HTTPS from the port would be a tempting but wrong shortcut.

Some inputs stay out of the endpoint test. The header does not say what an empty or null endpoint gives, so an assertion there would turn today's accident into a contract. I also leave out sending a request over the gateway, because that would need a host to answer it, and these tests are meant to work without one.

All of this uses functions the included headers already declare, so no new include is needed and the facade itself does not change. The existing assertions keep their values. The comment at the top describes what the tests cover, so it gains a line about the state and the endpoint rule. The expectations rest on the header's documented rules and on what the https:// test already establishes; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The facade's transport choice: gateway URLs are recognised by their scheme alone, and a gateway
 // configuration is client-only: nothing is staged or registered, and serving is refused.
+// The gateway always counts as up, and the endpoint rule never makes a gateway of a bare host:port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -25,6 +26,18 @@
     EXPECT_FALSE(is_http_url(nullptr));
 }
 
+TEST(NatsFacade, EndpointRuleKeepsTheTransportChoice)
+{
+    for (const char* url : {"http://gw", "https://gw:8443/path", "nats://gw:4222", "tls://gw:4222"})
+        EXPECT_EQ(fq_connection_endpoint_url(url), url);
+    // The port says nothing about the transport: without a scheme it is the broker.
+    for (const char* endpoint : {"gw:4222", "gw:443"}) {
+        const std::string url = fq_connection_endpoint_url(endpoint);
+        EXPECT_EQ(url, std::string("tls://") + endpoint);
+        EXPECT_FALSE(is_http_url(url.c_str())) << url;
+    }
+}
+
 TEST(NatsFacade, GatewayModeIsClientOnly)
 {
     fqtest::ConfigPtr cfg(fq_connection_config_new());
@@ -39,6 +52,8 @@
     EXPECT_STREQ(cfg->user, "explicit");
     EXPECT_STREQ(cfg->password, "pw");
     EXPECT_EQ(cfg->_conn, nullptr);
+    // No broker connection, and yet requests can go out.
+    EXPECT_EQ(fq_connection_state(cfg.get(), nullptr, 0), FQ_CONNECTION_UP);
     EXPECT_TRUE(cap.contains(
         "fq_connection_init: HTTP gateway mode (server=https://gateway.invalid:8443 user=explicit proxy=(none))"));
 
@@ -48,11 +63,45 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(fq_connection_registry_put(cfg.get(), "worker", "{}", 1000), 0);
 
+    int busy = 0;
+    const int serving_before = fq_connection_serving_threads(&busy);
     fq_stop_flag_t stop{0};
     EXPECT_EQ(fq_connection_start_service_handler_threads(cfg.get(), "fq-av-scanproxy", never_called, nullptr, &stop, 1),
               -1);
     EXPECT_EQ(fq_connection_start_js_work_consumer(cfg.get(), nullptr, never_called, nullptr, &stop, 1, nullptr), -1);
     EXPECT_EQ(cap.count("HTTP gateway mode is client-only"), 2);
+    EXPECT_EQ(fq_connection_serving_threads(&busy), serving_before);
+}
+
+TEST(NatsFacade, PlainHttpIsAGatewayToo)
+{
+    fqtest::ConfigPtr cfg(fq_connection_config_new());
+    ASSERT_NE(cfg, nullptr);
+    cfg->server_url = strdup("http://gateway.invalid:8080");
+    cfg->user = strdup("explicit");
+    cfg->password = strdup("pw");
+    fqtest::StderrCapture cap;
+    ASSERT_EQ(fq_connection_init(cfg.get()), 0);
+    EXPECT_EQ(cfg->_conn, nullptr);
+    EXPECT_EQ(fq_connection_state(cfg.get(), nullptr, 0), FQ_CONNECTION_UP);
+
+    char* key = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(fq_connection_stage_scan_data(cfg.get(), "payload", 7, 1000, &key, nullptr), 0);
+    EXPECT_EQ(key, nullptr);
+
+    fq_stop_flag_t stop{0};
+    EXPECT_EQ(fq_connection_start_service_handler_threads(cfg.get(), "fq-av-scanproxy", never_called, nullptr, &stop, 1),
+              -1);
+    EXPECT_EQ(cap.count("HTTP gateway mode is client-only"), 1);
+}
+
+TEST(NatsFacade, BrokerRecordNeverConnectedIsClosed)
+{
+    fqtest::ConfigPtr cfg(fq_connection_config_new());
+    ASSERT_NE(cfg, nullptr);
+    // Never initialised, so nothing is dialled.
+    cfg->server_url = strdup("nats://127.0.0.1:4222");
+    EXPECT_EQ(fq_connection_state(cfg.get(), nullptr, 0), FQ_CONNECTION_CLOSED);
 }
 
 TEST(NatsFacade, NullRecordsAreHandledQuietly)
